Make a full reset and a full load take effect as a whole. When either covers several groups, each group is announced to the queue, registry link, collector and listeners before the next one is stored. A receiver that reads the rest of the parameter therefore finds a mix of old and new groups. Receivers should hear about the changed groups only once all groups hold their final values.

Also, if a single-group parameter's defaults contain more than one group, a full reset currently ends on the last default group and a full load can end up empty. Group 0 should get its own values.

The problem is in how `resetLocked` and `load` handle group -1. Both loop over the groups, and each pass of the loop ends in `applyChange`, which checks the change, stores it and calls `distribute` at once. The work for one group is therefore finished, announcements included, before the next group is touched. That suits a single change, but a reset or load of the whole parameter is one operation for whoever asked for it.

A listener is called under the parameter's lock and is given the guard so that it can read the parameter through it. Reading other groups from inside a callback is thus an intended use. With the present loops, such a read during a full load can return a value that is about to be replaced. The registry link is in the same position, because it is also called in the middle of the loop.

Take a parameter with two stored groups, [1] and [2], and a blob with [3] and [4]. Under the present lines, the listener is called for group 0 while group 1 still holds 2, so a read of both groups gives 3 and 2. That pair existed neither before the load nor after it. Under the new lines, both groups are stored first, and the same callback reads 3 and 4.

Shrinking has the same flaw. If the blob holds just [3], the present loop announces group 0 while group 1 still holds 2, then empties group 1 and announces that. `setGroupCount` drops the group only after all the announcements, so the group count a listener sees is wrong throughout. I want the drop to happen before the first announcement, so that every callback finds exactly the blob's groups.

The cause is that storing and announcing are tied together in `applyChange`, so I separate them. The checks, the `wouldChange` test, the undo calls and the store move into a file-local function, `storeChange`, which returns true when the values changed. `applyChange` keeps its signature and its order of work: it maps the group, calls `storeChange`, and hands the stored form to `distribute` if the result is true. A single change therefore behaves as it does today.

The full reset and the full load call `storeChange` for each group and collect the numbers of the changed groups in a `CArray<int>`. When the loop is done, they call `distribute(makeGroupChange(g), context, held)` for each collected group, in ascending order as now. These changes are whole-group replacements starting at item 0, and `makeGroupChange` describes exactly that from the stored values. Its pointers are taken when the group is announced, so they cannot refer to an array that a later store has moved.

I considered assigning the loaded storage to `current` in one step and announcing every group afterwards. That is shorter, but it skips the undo record and the test for equal values, so unchanged groups would be announced too. It would also replace the string table, whose ids are meant to name one string for the table's whole life. Storing group by group into the existing storage keeps all of that intact.

Another option is a flag that tells `applyChange` to hold back its announcements. That needs either a changed private signature or a new field on the context, and both live in other declarations. A free function that receives the storage, the limit and the context needs neither. It takes the parameter only to pass it on to the undo record, which expects a const reference.

Looking at the loops, I also find a fault with single-group parameters. `applyChange` maps any group to 0 for them, and the loops run past group 0 if more groups are stored or present in the defaults. Suppose the defaults are [1] and [2]. A full reset writes [1] into group 0, and then the pass for group 1 is mapped to group 0 and writes [2] over it. With two groups stored, a full load of [5] writes [5], and then the emptying pass for group 1 is mapped to group 0 and clears it.

`storeChange` takes the group number as it stands and compares it with the limit, which is 1 for a single-group parameter. In the reset the count is capped by that limit, so group 0 ends as [1]. In the load, group 1 is refused, group 0 keeps [5], and `setGroupCount` drops the extra group. Whether the parsing of definitions already rules out such defaults still has to be checked, but these loops should not depend on it. Resetting one explicitly numbered group keeps its present choice of source.

Three places build the same replacing change by hand from a group of another storage, so I put that into `makeReplacement`. The storage reports no items and null values for a group that it lacks, so a source beyond the blob's groups produces an emptying change. That lets the load use one loop up to the larger of the new and old counts. It also covers old single-group blobs with no group at all: group 0 is then replaced by an empty one.

The refusals need care, because the full passes no longer go through `applyChange`. The reset has to test `disabled` and `info.isValid()` itself. The load already tests `disabled`, but its comment says that `applyChange` would reject the groups anyway, which stops being true and has to be reworded. An unbound parameter is bound or has returned by that point in the load. If one group cannot be stored, its number is not collected, and the groups that were stored are still announced, which matches today's outcome.

The undo record still gets `recordBefore` and `recordAfter` around each group, in the same order, and emptied groups are recorded before they are dropped. What differs is that all those calls now come before the first announcement. If a listener changes another group during the announcements, that group's later announcement carries its current values rather than an outdated copy.

A test should add a listener that reads both groups through the guard in each callback, then load [3] and [4] over [1] and [2] and expect 3 and 4 every time. It should do the same for a full reset, and for a load with fewer groups it should copy the values inside the callback and check the group count. Another test should bind a single-group parameter with two default groups and check that group 0 holds its own values after a full reset and after a full load. The existing expectations about the number and content of changes for ordinary parameters should hold as they are.

@@ -3,9 +3,11 @@
  * to a sink, a registry link, a collector and listeners. Each public method takes an optional
  * CGuard; without one it takes its own lock for the call, and the methods that change values pass
  * the context so its deferred work runs once the lock is released. Binding to a definition fills
- * info, current and defaults and announces them. setValues, resetToDefaults and load all go
- * through applyChange, which checks the change, records it for undo, stores it and hands the
- * stored form to distribute.
+ * info, current and defaults and announces them. setValues, resetToDefaults and load all store
+ * through storeChange, which checks a change, records it for undo and stores it. For one change
+ * applyChange then hands the stored form to distribute. A reset or load of all groups stores
+ * every group first and distributes the changed ones afterwards, so that no receiver finds the
+ * parameter half replaced.
  */
 #include "Audio/CAudioParam.h"
 
@@ -208,6 +210,64 @@
     setValues(change, context, guard);
 }
 
+namespace
+{
+
+// The replacing change that makes `group` a copy of group `source` of `from`. A source that
+// `from` lacks has no items, so the change then empties the group. Valid while `from` stays as
+// it is.
+CAudioParamChange makeReplacement(const CAudioParamStorage& from, int source, int group)
+{
+    CAudioParamChange change;
+    change.group = group;
+    change.itemCount = from.getItemCount(source);
+    change.values = from.getGroupValues(source);
+    change.strings = &from.getStrings();
+    change.isReplacing = true;
+    return change;
+}
+
+// Checks a change against the groups in `current` and stores it there, showing the undo record
+// the values right before and right after. Groups below `limit` are accepted; target.group is
+// taken as it stands, so mapping it is up to the caller, as is refusing a disabled or unbound
+// parameter. Nothing is distributed here: true says that the values changed and that the caller
+// has to distribute them, at once or after storing further groups.
+bool storeChange(const CAudioParam& param, CAudioParamStorage& current, int limit,
+                 const CAudioParamChange& target, CAudioParamContext& context)
+{
+    if (target.group < 0 || target.group >= limit || target.firstItem < 0 || target.itemCount < 0 ||
+        (target.itemCount > 0 && !target.values))
+        return false;
+    // Items may be appended to a stored group; a group not yet stored starts at item 0.
+    if (target.group < current.getGroupCount())
+    {
+        // With 4 items stored, firstItem 4 appends and firstItem 5 is rejected.
+        if (target.firstItem > current.getItemCount(target.group))
+            return false;
+    }
+    else if (target.firstItem != 0)
+    {
+        return false;
+    }
+
+    // A value equal to the one stored is no change: nothing reaches the audio side, no
+    // listener hears of it (hosts resend the current value of a flat automation lane).
+    if (!current.wouldChange(target))
+        return false;
+    // Undo hears only of changes that pass wouldChange, so a resent unchanged value leaves no undo
+    // entry.
+    if (context.undoRecord)
+        context.undoRecord->recordBefore(param, target, current);
+    // A store that fails leaves nothing to distribute.
+    if (!current.applyChange(target))
+        return false;
+    if (context.undoRecord)
+        context.undoRecord->recordAfter(param, target, current);
+    return true;
+}
+
+} // namespace
+
 void CAudioParam::applyChange(const CAudioParamChange& change, CAudioParamContext& context,
                               const CGuard& held)
 {
@@ -218,34 +278,8 @@
     // After the mapping a single-group parameter accepts only group 0; others accept groups below
     // groupLimit.
     const int limit = info.isSingleGroup() ? 1 : groupLimit;
-    if (target.group < 0 || target.group >= limit || target.firstItem < 0 || target.itemCount < 0 ||
-        (target.itemCount > 0 && !target.values))
-        return;
-    // Items may be appended to a stored group; a group not yet stored starts at item 0.
-    if (target.group < current.getGroupCount())
-    {
-        // With 4 items stored, firstItem 4 appends and firstItem 5 is rejected.
-        if (target.firstItem > current.getItemCount(target.group))
-            return;
-    }
-    else if (target.firstItem != 0)
-    {
-        return;
-    }
-
-    // A value equal to the one stored is no change: nothing reaches the audio side, no
-    // listener hears of it (hosts resend the current value of a flat automation lane).
-    if (!current.wouldChange(target))
-        return;
-    // Undo hears only of changes that pass wouldChange, so a resent unchanged value leaves no undo
-    // entry.
-    if (context.undoRecord)
-        context.undoRecord->recordBefore(*this, target, current);
-    // A store that fails ends the call with nothing distributed.
-    if (!current.applyChange(target))
-        return;
-    if (context.undoRecord)
-        context.undoRecord->recordAfter(*this, target, current);
+    if (!storeChange(*this, current, limit, target, context))
+        return;
 
     // Downstream sees the values as stored, with this storage's string table.
     CAudioParamChange applied = target;
@@ -307,29 +341,39 @@
 
 void CAudioParam::resetLocked(int group, int item, CAudioParamContext& context, const CGuard& held)
 {
-    // Group -1 resets every group up to the larger of the stored and default counts; a stored
-    // group without defaults of its own takes those of group 0.
+    // Group -1 resets every group up to the larger of the stored and default counts, as far as
+    // the parameter takes them (one for a single-group parameter); a stored group without
+    // defaults of its own takes those of group 0.
     if (group < 0)
     {
-        const int stored = current.getGroupCount();
-        const int count = stored > defaults.getGroupCount() ? stored : defaults.getGroupCount();
+        if (disabled || !info.isValid())
+            return;
+        const int limit = info.isSingleGroup() ? 1 : groupLimit;
+        const int count =
+            std::min(limit, std::max(current.getGroupCount(), defaults.getGroupCount()));
+        // All groups are stored before any receiver hears of one: a listener that reads the
+        // other groups finds them reset already.
+        CArray<int> changed;
         for (int g = 0; g < count; ++g)
-            resetLocked(g, -1, context, held);
+        {
+            const int from = g < defaults.getGroupCount() ? g : 0;
+            if (storeChange(*this, current, limit, makeReplacement(defaults, from, g), context))
+                changed.add(g);
+        }
+        for (const int g : changed)
+            distribute(makeGroupChange(g), context, held);
         return;
     }
     // With one default group, resetting group 3 uses the defaults of group 0.
     const int source = group < defaults.getGroupCount() ? group : 0;
+    if (item < 0)
+    {
+        applyChange(makeReplacement(defaults, source, group), context, held);
+        return;
+    }
     CAudioParamChange change;
     change.group = group;
     change.strings = &defaults.getStrings();
-    if (item < 0)
-    {
-        change.itemCount = defaults.getItemCount(source);
-        change.values = defaults.getGroupValues(source);
-        change.isReplacing = true;
-        applyChange(change, context, held);
-        return;
-    }
     const int elementSize = info.getElementSize();
     CArray<double> values;
     for (int e = 0; e < elementSize; ++e)
@@ -484,9 +528,6 @@
         defaults = loaded;
         return nullptr;
     }
-    CAudioParamChange change;
-    change.strings = &loaded.getStrings();
-    change.isReplacing = true;
     // With group >= 0 only one group is loaded: item chooses which of the blob's groups (0 when
     // negative) goes into group.
     if (group >= 0)
@@ -494,13 +535,11 @@
         const int source = item >= 0 ? item : 0;
         if (source >= loaded.getGroupCount())
             return nullptr;
-        change.group = group;
-        change.itemCount = loaded.getItemCount(source);
-        change.values = loaded.getGroupValues(source);
-        applyChange(change, context, held);
+        applyChange(makeReplacement(loaded, source, group), context, held);
         return nullptr;
     }
-    // A disabled parameter ignores a full load; applyChange would reject each group anyway.
+    // A disabled parameter ignores a full load. It is refused here because storeChange, which
+    // the groups go through below, does not ask.
     if (disabled)
         return nullptr;
     // The blob's groups replace the parameter's, as far as it takes them: one for a
@@ -509,26 +548,23 @@
     // that group, empty.
     const int newCount =
         info.isSingleGroup() ? 1 : std::max(0, std::min(loaded.getGroupCount(), groupLimit));
-    const int oldCount = current.getGroupCount();
-    for (int g = 0; g < newCount; ++g)
-    {
-        change.group = g;
-        change.itemCount = loaded.getItemCount(g);
-        change.values = loaded.getGroupValues(g);
-        applyChange(change, context, held);
-    }
-    // Groups the blob lacks are emptied (so that undo and every listener see them go) and then
-    // dropped: afterwards the parameter has exactly the blob's groups, as if set afresh.
-    for (int g = newCount; g < oldCount; ++g)
-    {
-        change.group = g;
-        change.itemCount = 0;
-        change.values = nullptr;
-        applyChange(change, context, held);
-    }
-    // Shrinking allocates nothing and cannot fail.
+    const int limit = info.isSingleGroup() ? 1 : groupLimit;
+    const int count = std::max(newCount, current.getGroupCount());
+    // All groups are stored before any receiver hears of one. A stored group the blob lacks is
+    // emptied on the way, so that undo sees it go; storeChange refuses groups from the limit on.
+    CArray<int> changed;
+    for (int g = 0; g < count; ++g)
+    {
+        if (storeChange(*this, current, limit, makeReplacement(loaded, g, g), context))
+            changed.add(g);
+    }
+    // The emptied groups are dropped before the changes go out: receivers find exactly the
+    // blob's groups, as if set afresh. Shrinking allocates nothing and cannot fail.
     if (current.getGroupCount() > newCount)
         (void)current.setGroupCount(newCount);
+    // A group emptied and dropped above still goes out, as a replacing change without items.
+    for (const int g : changed)
+        distribute(makeGroupChange(g), context, held);
     return nullptr;
 }
 
